Some failures in the remote-stream service tests are hard to read or go unnoticed. A failed thread check on SDK calls says only that a bool was false, and it passes when no call matches. The event thread checks do not say which event came on the wrong thread. Where the table entry or the recorded call that a test reads is missing, the test ends in an exception and its remaining checks are lost. These failures should name the call, event or missing record concerned, and a thread check without any matching call should fail.

AllOn is the helper that tells whether recorded SDK calls came on a given thread. It returns a plain bool, and false at the first call whose thread differs. By then it knows the text of that call and its thread, but both are lost on return. EXPECT_TRUE can therefore only report the expression, the value false and the expected value true, and somebody has to debug the test to learn which call strayed.

The second weakness is written in the comment above AllOn: it is also true when no call matches. If a prefix is misspelled, or the service stops making a call, the thread check passes without having checked anything. The comment asks the author of each test to put another check beside it, which is a rule that is easily forgotten.

The third weakness is in the direct look-ups. In the repeated-add test, av->RemoteStreams().at("s1").state throws std::out_of_range when the entry is missing. In the pull test and in the quality look-up test, sdk->CallRecords().at(0).thread throws when the SDK got no call. The comparison of sdk->Calls() just before is an EXPECT, so it records its failure and the test runs straight into the throw. In the pull test this happens inside the loop over the rows, so all later rows are lost as well.

I want AllOn to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so existing calls of the form EXPECT_TRUE(AllOn(...)) keep compiling, and the explanation goes straight into the failure output. The alternative is to stream a message at every place that uses the helper, but that repeats the search for the stray call in each test and depends on every author remembering it.

Raw thread ids do not help a reader much, since they differ from run to run. The fixture already has uiThread and avThread, so a small ThreadName helper can turn an id into "the UI thread", "the AV thread" or "a thread that is neither UI nor AV". I do not try to identify threads of the SDK's side further. They are short-lived threads of the scripted SDK, and these checks only have to separate them from the other two.

For a failing check, AllOn collects all the stray calls and not just the first. Take two records, StopPullStream(s1) on the AV thread and StopPullStream(s2) on a thread of the SDK. Today AllOn("StopPullStream", avThread) gives false and nothing more. With the new result the message reads "expected on the AV thread, but:", followed by a line with "StopPullStream(s2) on a thread that is neither UI nor AV". The s1 call is where it belongs, so it is not mentioned.

When no call matches, the same check gives true today. It should fail with "no SDK call begins with 'StopPullStream'", followed by the calls the SDK did get. Printing those calls makes a misspelled prefix obvious, and it also shows an empty list when the SDK was never reached. This makes the helper stricter. The existing uses should hold, because the old comment already requires that the calls are checked beside it, but each of them still has to be looked at for a case that expects no call.

With that in place, the two at(0) look-ups can use AllOn too. In the pull test the prefix is row.call, which is the full text the preceding line demands as the only call. If that comparison holds, AllOn looks at exactly the record that at(0) picked, so nothing is loosened. If the list is empty, both checks fail with a message and the loop goes on to the row's events and then to the next row. The quality test gets the same treatment with the prefix ChangePullStreamQuality.

For the table state I prefer a helper that answers std::optional<int>, called StateOf. The file already uses std::optional for the size field of the malformed frames, so this needs no new include. With an entry in state 1, StateOf("s1") equals 1 and both checks pass as before. Without an entry it holds no value, so the comparison with 1 fails in the ordinary way instead of throwing.

The first state check stays an ASSERT, because the rest of that test makes sense only when the first frame has moved the state to 1. The second one stays an EXPECT, so the check on SetPlayVideoCallback after it now runs even when the entry has vanished. A count() check in front of at() would also avoid the throw, but it takes two lines per look-up and copies the table twice.

The event checks need less. They loop over seen.Events() and compare e.thread, so the event's text is at hand and only has to be streamed into the message. In the added-stream test the loop must still accept a row without events, because rows with a null event expect none, and Texts() is compared with the expected list just before. For that reason I leave these as loops and do not give them AllOn's rule about an empty list.

In the removal test the two EXPECT_NE checks say that a removal event fires on neither thread, in line with the service's interface, which states that these events come on the SDK thread that reports them. The message there names the event and the thread it wrongly came on. If "camera- u2 s2" fired on the UI thread, the output would say so, where today it shows two equal ids and does not tell which of the two removals is meant.

A helper that decides whether other tests fail deserves a test of its own, because a mistake in it would show up as silence. It should pin three things: AllOn fails before any matching call and says so, it succeeds once the service's own StopPullStream is the only one, and it fails again when a second StopPullStream comes from an SDK thread. In the last case the message must contain the s2 call and must not contain the s1 call. The second call can be made directly on the scripted SDK through RunOnSdkThread, so the service is not asked to misbehave.

That test needs no room. CloseRemoteCamera probably reaches StopPullStream outside a room as well, since the camera close is meant to work there, and its completion can be waited for in the usual way. Nothing in the service changes through any of this. The effect is limited to what these tests report, and to the one case where a thread check with nothing to check used to pass.

@@ -149,16 +149,64 @@
         for (const auto& c : sdk->CallsOf(prefix)) texts.push_back(c.text);
         return texts;
     }
-    // Also true when no call matches, so it proves something only beside a check that the calls
-    // were made.
-    bool AllOn(const std::string& prefix, std::thread::id thread) {
-        for (const auto& c : sdk->CallsOf(prefix))
-            if (c.thread != thread) return false;
-        return true;
+    // Names a thread for a failure message. The SDK's threads are short-lived and share one name:
+    // the tests only have to tell them from the UI and the AV thread.
+    std::string ThreadName(std::thread::id thread) {
+        if (thread == uiThread) return "the UI thread";
+        if (thread == avThread) return "the AV thread";
+        return "a thread that is neither UI nor AV";
+    }
+    // Whether every matching call came on the thread. Fails when no call matches, since nothing
+    // would have been checked then. The message names each call that came on another thread.
+    ::testing::AssertionResult AllOn(const std::string& prefix, std::thread::id thread) {
+        const auto calls = sdk->CallsOf(prefix);
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "no SDK call begins with '" << prefix << "', the calls are "
+                                                 << ::testing::PrintToString(sdk->Calls());
+        }
+        std::string strays;
+        for (const auto& c : calls)
+            if (c.thread != thread) strays += "\n  " + c.text + " on " + ThreadName(c.thread);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected on " << ThreadName(thread) << ", but:" << strays;
+    }
+    // The state of the stream's table entry; no value when the table has no such entry, so that a
+    // comparison fails in the ordinary way where at() would end the test with an exception.
+    std::optional<int> StateOf(const std::string& id) {
+        const auto table = av->RemoteStreams();
+        const auto entry = table.find(id);
+        if (entry == table.end()) return std::nullopt;
+        return entry->second.state;
     }
 
     Seen seen;
 };
+
+// Other tests rely on AllOn to notice SDK work on a wrong thread, so its own failures are pinned here: it fails when
+// there is nothing to check, and it names the stray calls and no others.
+TEST_F(AVServiceRemoteTest, TheThreadCheckFailsWithoutCallsAndNamesOnlyTheStrayOnes) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto none = AllOn("StopPullStream", avThread);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(says(none, "no SDK call begins with 'StopPullStream'")) << none.message();
+
+    // The service's own stop, made on the AV thread.
+    Result closed;
+    av->CloseRemoteCamera("s1", Into(closed));
+    ASSERT_TRUE(Wait(closed));
+    Settle();
+    EXPECT_TRUE(AllOn("StopPullStream", avThread));
+
+    // A second stop that does not come from the service, on a thread of the SDK.
+    sdk->RunOnSdkThread([&] { sdk->StopPullStream("s2"); });
+    const auto strayed = AllOn("StopPullStream", avThread);
+    EXPECT_FALSE(strayed);
+    EXPECT_TRUE(says(strayed, "expected on the AV thread")) << strayed.message();
+    EXPECT_TRUE(says(strayed, "StopPullStream(s2) on a thread that is neither UI nor AV")) << strayed.message();
+    EXPECT_FALSE(says(strayed, "StopPullStream(s1)")) << strayed.message();
+}
 
 TEST_F(AVServiceRemoteTest, NoticesOfAnotherRoomBeforeEntryOrOfTheUsersOwnStreamChangeNothing) {
     LogCapture log;
@@ -225,7 +273,8 @@
         const auto expected =
             row.event ? std::vector<std::string>{std::string(row.event) + " " + id} : std::vector<std::string>{};
         EXPECT_EQ(seen.Texts(), expected);
-        for (const auto& e : seen.Events()) EXPECT_EQ(e.thread, uiThread);
+        for (const auto& e : seen.Events())
+            EXPECT_EQ(e.thread, uiThread) << "'" << e.text << "' fired on " << ThreadName(e.thread);
         const auto table = av->RemoteStreams();
         // An ASSERT, since at() below throws when the key is missing.
         ASSERT_EQ(table.count(id), 1u);
@@ -250,14 +299,14 @@
     // stream.
     ASSERT_TRUE(Frame("s1"));
     Settle();
-    ASSERT_EQ(av->RemoteStreams().at("s1").state, 1);
+    ASSERT_EQ(StateOf("s1"), 1);
     seen.Clear();
     LogCapture log;
     Raise(kAdded, {Stream("u1", "s1", 1, 2)});
     Settle();
     EXPECT_TRUE(log.Contains("onStreamUpdated Stream Added Exist over"));
     EXPECT_TRUE(seen.Texts().empty());
-    EXPECT_EQ(av->RemoteStreams().at("s1").state, 1);
+    EXPECT_EQ(StateOf("s1"), 1);
     // EnterWith cleared the calls, so an empty list shows that the repeated notice did not
     // register the frames a second time.
     EXPECT_TRUE(sdk->CallsOf("SetPlayVideoCallback").empty());
@@ -274,8 +323,8 @@
     // The handlers run inside the notice, on neither the UI nor the AV thread, so code that
     // listens to these events cannot assume it is on the UI thread.
     for (const auto& e : seen.Events()) {
-        EXPECT_NE(e.thread, uiThread);
-        EXPECT_NE(e.thread, avThread);
+        EXPECT_NE(e.thread, uiThread) << "'" << e.text << "' fired on " << ThreadName(e.thread);
+        EXPECT_NE(e.thread, avThread) << "'" << e.text << "' fired on " << ThreadName(e.thread);
     }
     EXPECT_EQ(av->RemoteStreams().count("s1"), 1u);
     Settle();
@@ -539,7 +588,8 @@
         // Compares all SDK calls, not just the pulls, so an extra call of any sort would fail the
         // row.
         EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{row.call}));
-        EXPECT_EQ(sdk->CallRecords().at(0).thread, avThread);
+        // Fails with a message when the call is missing, so that the rows after this one still run.
+        EXPECT_TRUE(AllOn(row.call, avThread));
         EXPECT_EQ(seen.Texts(), row.events);
     }
 }
@@ -627,7 +677,7 @@
     // held until that thread has made it.
     EXPECT_EQ(av->ChangePullStreamQuality("u2", 4), 7);
     EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{"ChangePullStreamQuality(s2a,4)"}));
-    EXPECT_EQ(sdk->CallRecords().at(0).thread, avThread);
+    EXPECT_TRUE(AllOn("ChangePullStreamQuality", avThread));
 }
 
 }  // namespace
